On the Estimate page, text that the analyst selects in the status log is lost as soon as the run writes its next line. The selection disappears and the view jumps to the end, so copying a few figures during a busy run is a race against the worker. A selection should survive new lines with exactly the same text in it, also when it reaches the end of the log, and the view should stay where it is meanwhile. The new lines must still be written. Without a selection, the log should follow its newest line as it does today.

The cause is in writeLine. It sets the colour, writes the text through m_sink, and then calls scrollToCursor unconditionally. That function hands m_sink.cursor() to setTextCursor and calls ensureCursorVisible. In a QTextEdit the visible selection is part of the text cursor, namely the range between its anchor and its position. Replacing that cursor with the sink's cursor, which sits at the end of the written text, therefore discards whatever the analyst has selected and moves the view to the end.

Two example inputs make this concrete. Suppose the log holds "alpha\nbeta\n", which is 11 characters, and the analyst has selected "alpha", so the anchor is 0 and the position is 5. Writing "gamma\n" today leaves both at 17, and nothing is selected. With the change, the anchor is still 0 and the position is still 5 after the write, "alpha" remains selected, and the new line stands at the end of the document.

The second input shows why skipping scrollToCursor is not enough. If the analyst selects the whole log, the anchor is 0 and the position is 11, which is exactly where the sink inserts. Qt moves a cursor that stands at the insertion point along with the inserted text, so the position becomes 17 and the selection silently grows by "gamma\n". The analyst would then copy more than was chosen, and the selection would keep growing with each line. So I have to record both ends before the write and put them back afterwards if they moved, which gives 0 and 11 again.

Putting them back needs setTextCursor, and that call may itself scroll to make the cursor visible. Someone who selects everything while looking at the top of the log would then be carried to the bottom, which is part of what I want to stop. I therefore record the value of the vertical scroll bar as well and set it again after restoring the cursor. When neither end has moved, restore returns early and touches neither the cursor nor the scroll bar.

I keep anchor and position separately instead of using the start and end of the selection. A selection dragged upwards has its anchor behind its position, and extending it with the keyboard depends on that direction. Setting the anchor first and then the position with KeepAnchor preserves it. An empty selection is simply the case where the two are equal, and then writeLine calls scrollToCursor as before, so a log without a selection keeps following its newest line.

Another option is to put the check inside scrollToCursor. That is too late, because the write has already happened by then and an end at the insertion point has already moved. It would also blur what scrollToCursor means, which is to go to the end regardless. onEstimate calls it directly after the check of the model, and there that is right: the log is cleared when a run starts, so no selection is left to protect. I state this next to the call, because otherwise the direct call looks like an oversight. The recording and restoring fit in a small class local to this source file, so the page's class declaration stays as it is.

The change has one visible consequence. While a selection exists, a new line is written but not scrolled into view, and that includes a line in bold or red. I accept this, because the analyst has deliberately marked something, and the first line written after the selection is dropped brings the view back to the end. The text, style and colour of the lines do not change.

A test should select a range in the middle of the log, write a line, and check the anchor, the position and the selected text, as well as the presence of the new line. A second case should select everything and check that the selected text has not grown. A third should select backwards and check that the anchor is still the larger of the two. Finally, after the selection is cleared, one more line should leave the log's cursor at the end of the document, which pins down that following resumes.

@@ -8,11 +8,52 @@
 #include "optim/NRError.h"
 
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace pelk {
+
+namespace {
+
+// What the analyst has selected in the log, taken before a line is written.
+// Text inserted where the selection ends would carry that end along;
+// restore() puts both ends back and leaves the view where it was.
+class LogSelection
+{
+public:
+    explicit LogSelection(QTextEdit *textEdit)
+        : m_textEdit(textEdit),
+          m_anchor(textEdit->textCursor().anchor()),
+          m_position(textEdit->textCursor().position()),
+          m_scrollValue(textEdit->verticalScrollBar()->value())
+    {
+    }
+
+    bool isEmpty() const { return m_anchor == m_position; }
+
+    void restore() const
+    {
+        QTextCursor cursor = m_textEdit->textCursor();
+        if (cursor.anchor() == m_anchor && cursor.position() == m_position)
+            return;
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        // This may scroll to the cursor, so the view is put back after it.
+        m_textEdit->setTextCursor(cursor);
+        m_textEdit->verticalScrollBar()->setValue(m_scrollValue);
+    }
+
+private:
+    QTextEdit *m_textEdit;
+    int m_anchor;
+    int m_position;
+    int m_scrollValue;
+};
+
+} // namespace
 
 EstimatePage::EstimatePage(PelkWindow *mainWindow)
     : PelkContentPage(mainWindow, "Estimate the Model Parameters"),
@@ -88,6 +129,7 @@
         setRunning(false);
         return;
     }
+    // The log was cleared for this run: there is no selection to keep.
     scrollToCursor();
     switch (readiness) {
     case EstimationSequence::Readiness::ModelInvalid:
@@ -199,11 +241,17 @@
 
 void EstimatePage::writeLine(const QString &text, MessageSink::Style style, const QColor &color)
 {
+    const LogSelection selection(m_form->textEdit());
     m_sink.setColor(color);
     m_sink.write(text, style);
-    scrollToCursor();
-}
-
+    // The log follows its newest line unless the analyst has selected text.
+    if (selection.isEmpty())
+        scrollToCursor();
+    else
+        selection.restore();
+}
+
+// Shows the end of the log; a selection in it is lost.
 void EstimatePage::scrollToCursor()
 {
     QTextEdit *textEdit = m_form->textEdit();
